The tests of the path routines only walk a flat document whose parameters sit directly under the root. Nothing there checks a path that goes down through elements inside elements, or one that skips a step, leaves out the root or turns into the wrong branch. The rows also do not show that a blank inside a path separates steps, or what an empty element and its text give as a parent. getChildValue is not asked about empty or unreadable text. Please cover these cases, so that a change to path lookup cannot break them unnoticed. The routines themselves stay as they are.

The path routines are getChildCount, getChildName and getChildValue. Their header says that a path is split at backslashes and blanks and that its parts are matched exactly from the document node. The rows of pathRoutines are read against a document that setParam builds, with function as 7, operation as 8 and an empty note. Since setParam writes one text-only child per parameter, that document has no element below its parameters, and a path can go no deeper than a parameter and its text.

This leaves the actual descent almost untested. Take a lookup that searched the whole tree for the last step of a path and ignored the steps before it. For "Request\\function" it would still find function and report one child named "#text" with the value "7", exactly as the existing row expects. In a document with real nesting the same fault would answer paths that lead nowhere, and the flat document gives it little chance to show.

I therefore want a literal document with a few levels: a Reply root holding head and list, with code inside head, and a page inside list that holds row, an empty note and total. The path "Reply\\list\\page" must give three children, in order row with "x", note with an invalid variant, and total with "2". "Reply\\page" must give 0 children because the list step is missing, whereas the faulty lookup above would give 3. The existing rows say nothing about either path.

The other paths that must find nothing follow the same rule. "list\\page" does not begin at the document node, "Reply\\head\\page" goes down the wrong branch, "Request\\list\\page" names a root that this document does not have, and "Reply\\List\\page" differs in the case of an inner step. The existing "case matters" row tries only the root's name in another case, so a lookup that folded the deeper steps would get past it.

I considered giving pathRoutines a column for the document text and putting the nested cases there. Every existing row would then have to carry the same flat document, and the rows would be harder to read for no extra coverage. A separate data-driven slot keeps the existing rows as they are. The ParamList type already describes a list of names with values, so one column can state all the children of a path, and the expected count is the length of that list.

In the new slot the loop checks each child at its position from 1 upwards, and the position after the last child is checked as well. It must give an empty name and a variant holding an empty string. For a path that finds nothing the list is empty, so this last check looks at position 1. That keeps the difference the existing rows rely on: a position without a node gives QVariant(QString()), while an existing empty element such as note gives an invalid variant.

I leave out the children of Reply and of list themselves, because their values would be the values of elements that contain elements. Neither the header's remark on getChildValue nor the path rows say what that value should be. I would be guessing, and a test should not fix a guess as the contract. The paths I list lead either to parents whose children are plain text elements or a text node, or to nothing.

The flat document still has a few useful rows to offer. The comment above pathRoutines_data mentions only backslashes as separators, but the header names blanks too, so "Request function" must give the same single "#text" child with "7" as "Request\\function". Position 2 under function is past its only child. The empty note has no children when it is used as a parent, and a step into "#text" finds nothing below it. The comment has to name blanks as well, or it would contradict the new row.

The last gap is getChildValue on text without a usable document. pathRoutines ends by asking only for the count and the name on an empty string, and unusableInput asks only for the count. For an unclosed text such as "<Request><a>1</a>", a reader that kept what it had parsed before the fault could return the value "1", so name and value at position 1 are worth checking there too. The header says that such text reads as an empty document.

For these two places I compare the text of the variant rather than the variant itself. The rows settle which kind of variant a readable document gives, but I know of no statement that settles it for text without a document, and both kinds convert to an empty string. In unusableInput the checks stay under the existing condition, because what a path finds depends on the text and not on the parameter name. The comment there speaks only of the child count, so it needs a wider wording.

@@ -43,6 +43,8 @@
     void anyDocumentElement();
     void pathRoutines_data();
     void pathRoutines();
+    void nestedPaths_data();
+    void nestedPaths();
     void parsedReadsAsText_data();
     void parsedReadsAsText();
     void valuesAsDocumentHasThem_data();
@@ -248,10 +250,13 @@
     QCOMPARE(getParam(doc, name), QString());
     QVERIFY(!hasParam(doc, name));
     QVERIFY(!hasParamValue(doc, name));
-    // The child count depends on the document and not on the name, so it is checked for the rows
+    // What a path finds depends on the document and not on the name, so it is checked for the rows
     // whose text itself cannot be read.
-    if (!text.startsWith(QLatin1String("<Request/>")))
+    if (!text.startsWith(QLatin1String("<Request/>"))) {
         QCOMPARE(getChildCount(doc, QStringLiteral("Request")), 0);
+        QCOMPARE(getChildName(doc, QStringLiteral("Request"), 1), QString());
+        QCOMPARE(getChildValue(doc, QStringLiteral("Request"), 1).toString(), QString());
+    }
 }
 
 // Parameters are the children of whatever root the document has, not just of Request. The line
@@ -272,7 +277,7 @@
 }
 
 // Rows are read against the document built in pathRoutines: function is 7, operation is 8 and note
-// is empty. Paths are separated by backslashes and begin with the root's name.
+// is empty. Path steps are separated by backslashes or blanks and begin with the root's name.
 void ParamDocTest::pathRoutines_data()
 {
     QTest::addColumn<QString>("path");
@@ -295,6 +300,12 @@
     // DOM's name "#text".
     QTest::newRow("into an element")
         << "Request\\function" << 1 << 1 << "#text" << QVariant(QStringLiteral("7"));
+    QTest::newRow("blank between steps")
+        << "Request function" << 1 << 1 << "#text" << QVariant(QStringLiteral("7"));
+    QTest::newRow("past the text") << "Request\\function" << 2 << 1 << "" << empty;
+    // Neither an empty element nor a text node has children.
+    QTest::newRow("into an empty element") << "Request\\note" << 1 << 0 << "" << empty;
+    QTest::newRow("into a text") << "Request\\function\\#text" << 1 << 0 << "" << empty;
     // Path steps are compared as written, unlike parameter names, which are folded to lower case.
     QTest::newRow("case matters") << "request" << 1 << 0 << "" << empty;
     QTest::newRow("empty path") << "" << 1 << 0 << "" << empty;
@@ -317,6 +328,48 @@
     QCOMPARE(getChildValue(doc, path, index), value);
     QCOMPARE(getChildCount(QString(), path), 0);
     QCOMPARE(getChildName(QString(), path, index), QString());
+    QCOMPARE(getChildValue(QString(), path, index).toString(), QString());
+}
+
+// Rows are read against the document in nestedPaths. The column children lists what the path must
+// find, in order; it is empty where the path leads to no element.
+void ParamDocTest::nestedPaths_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<ParamList>("children");
+    QTest::newRow("two steps") << "Reply\\head"
+                               << ParamList{{QStringLiteral("code"), QVariant(QStringLiteral("5"))}};
+    QTest::newRow("three steps")
+        << "Reply\\list\\page"
+        << ParamList{{QStringLiteral("row"), QVariant(QStringLiteral("x"))},
+                     {QStringLiteral("note"), QVariant()},
+                     {QStringLiteral("total"), QVariant(QStringLiteral("2"))}};
+    // Every step counts: none may be left out, taken from another branch or spelt otherwise.
+    QTest::newRow("step left out") << "Reply\\page" << ParamList();
+    QTest::newRow("root left out") << "list\\page" << ParamList();
+    QTest::newRow("wrong branch") << "Reply\\head\\page" << ParamList();
+    QTest::newRow("wrong root") << "Request\\list\\page" << ParamList();
+    QTest::newRow("case of an inner step") << "Reply\\List\\page" << ParamList();
+}
+
+// setParam builds flat documents only, so the nested one is given as a literal.
+void ParamDocTest::nestedPaths()
+{
+    QFETCH(QString, path);
+    QFETCH(ParamList, children);
+    const QString doc = QStringLiteral(
+        "<Reply><head><code>5</code></head>"
+        "<list><page><row>x</row><note/><total>2</total></page></list></Reply>");
+    QCOMPARE(getChildCount(doc, path), int(children.size()));
+    int index = 1;
+    for (const auto &[name, value] : children) {
+        QCOMPARE(getChildName(doc, path, index), name);
+        QCOMPARE(getChildValue(doc, path, index), value);
+        ++index;
+    }
+    // index is now one past the last child.
+    QCOMPARE(getChildName(doc, path, index), QString());
+    QCOMPARE(getChildValue(doc, path, index), QVariant(QString()));
 }
 
 // No expected values are given: a row only demands that both ways of reading agree, including on
